The export benchmarks measure each chart on its own at one size, 586 x 261 pixels, the size it has when the main window first opens. Someone who saves from a large window exports many more pixels, and today's figures cannot show how the cost of rendering, encoding and saving grows with them. Please measure the same chart benchmarks at 1758 x 783 as well, three times the default on each side, with that size in their names, for example Render/Cumulative/1758x783. The existing benchmark names, and what they measure, must stay comparable with earlier figures.

Every benchmark that works on a chart alone goes through DefaultChart, and its constructor resizes the view to kDefaultChartSize, 586 by 261. The builder is the only thing a caller can choose. SaveChart, RenderChart and WriteRenderedChart all construct the chart as DefaultChart chart(build), so none of them can be measured at another size, and the registration has no size to give them.

That limits what the figures say. RenderImage draws one pixel per logical unit, so the bitmap grows with the widget, and a chart widget grows when the user enlarges the window. A single size gives one point on the curve: it cannot separate the fixed cost of an export, such as creating and replacing the file, from the cost that follows the pixel count. A change that is harmless at 586 by 261 could be expensive on a large screen without showing here.

For the second size I take 1758 by 783, which is exactly three times the default on each side. Keeping the shape matters more to me than matching a particular screen, because the layout stays similar and the ratio is easy to read. The default has 152,946 pixels and the larger one 1,376,514, which is nine times as many. A benchmark dominated by per-pixel work should come out near nine times slower, and one dominated by fixed work should stay well below that. It is also a believable size for a chart in a window that fills a large screen.

The size becomes a parameter, passed from the registration through each benchmark function into DefaultChart. The alternative of adding a size to every ChartCase would repeat each chart once per size and would need the size typed again inside the name, where the two could drift apart. With a list of sizes next to kDefaultChartSize, the pairs come from two short loops, and another size later is one more entry.

The names need care, because people filter on them and compare them between runs. A chart at kDefaultChartSize keeps its bare name, so a case whose Name is "Cumulative" still registers Render/Cumulative. At the larger size the name gains the dimensions, which gives Render/Cumulative/1758x783. Since the other names are built from the same string, the encoder benchmark for PNG becomes Write/Cumulative/1758x783/png beside the present Write/Cumulative/png. Building the text from width() and height() means that it cannot disagree with the size actually used.

Take RenderChart for that chart. Under the present lines the view is resized to 586 by 261, and the run yields one Render/Cumulative figure. Under the new lines the same figure is still produced from the same size and the same contents, and a second benchmark resizes the view to 1758 by 783 before SetContents and renders that. The resize stays ahead of SetContents, and both happen before the timed loop, so no setup cost moves into the measurement.

The SVG and PDF saves get the larger size too. They are drawn as shapes and text, so I expect them to depend much less on the pixel count than the bitmaps do, and seeing that next to the bitmap figures is useful when someone weighs the formats. Leaving them out would also need an extra condition in the registration for no real gain. The SaveCommand benchmarks stay as they are: they run the main window's own command, and the chart's size there belongs to the window's layout rather than to this list.

The registration body moves into a function that takes one chart and one size, because a second loop around the existing nested statements would indent them further and make them harder to read. RegisterExportBenchmarks keeps its name and signature, since main hands it to the benchmark runner. Passing the size on is safe: RegisterBenchmark keeps copies of its extra arguments, and QSize is a small value type, so nothing refers to a loop variable after registration.

There is a price. The number of chart benchmarks doubles, and a full run takes correspondingly longer. A filter such as Render/Cumulative is a regular expression that matches anywhere in the name, so it now selects the larger case as well; anyone who wants the default alone has to anchor the end with a dollar sign. I accept both, because the default names themselves do not change and a comparison by exact name still finds its counterpart.

There is no result to assert beyond what the benchmarks do, but a quick check is worthwhile. Listing the registered benchmarks should show every former name unchanged, plus one counterpart with 1758x783 for each chart benchmark, and no second size for SaveCommand. Running one larger PNG save and confirming that the written image is 1758 by 783 would pin down that the requested size really reaches the renderer. The opening comment and the one above DefaultChart both speak of the default size alone, so they have to change with the code.

@@ -1,5 +1,5 @@
-// Saving a chart as an image file: the chart alone at its default size, the encoders on
-// their own, and the whole Save command of the main window (its dialog answered at once).
+// Saving a chart as an image file: the chart alone at its default size and enlarged, the encoders
+// on their own, and the whole Save command of the main window (its dialog answered at once).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -24,6 +24,10 @@
 // The size of the entering chart in the main window as it first opens [pixels].
 constexpr QSize kDefaultChartSize{586, 261};
 
+// The sizes the charts are measured at [pixels]: the default, and three times it on each side
+// (nine times the pixels), as in a window that fills a large screen.
+constexpr QSize kChartSizes[] = {kDefaultChartSize, {1758, 783}};
+
 using ContentsBuilder = ChartContents (*)(const QueueInputs&, const QueueResults&);
 
 struct ChartCase {
@@ -38,12 +42,12 @@
 
 constexpr const char* kExtensions[] = {"png", "jpg", "bmp", "gif", "tif"};
 
-// A chart at the default size showing the results of a Process with the default inputs.
+// A chart of the given size showing the results of a Process with the default inputs.
 class DefaultChart {
 public:
-    explicit DefaultChart(ContentsBuilder build)
+    DefaultChart(ContentsBuilder build, QSize size)
     {
-        view_.resize(kDefaultChartSize);
+        view_.resize(size);
         view_.SetContents(build(cases::kDefaults, ComputeQueue(cases::kDefaults)));
     }
     ChartView& View() { return view_; }
@@ -53,26 +57,26 @@
 };
 
 // Rendering and writing together: what the Save command costs once the name is known.
-void SaveChart(benchmark::State& state, ContentsBuilder build, const char* extension)
+void SaveChart(benchmark::State& state, ContentsBuilder build, QSize size, const char* extension)
 {
-    DefaultChart chart(build);
+    DefaultChart chart(build, size);
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("Veicoli.") + extension);
     for (auto _ : state)
         chart.View().SaveToBitmapFile(fileName);
 }
 
-void RenderChart(benchmark::State& state, ContentsBuilder build)
+void RenderChart(benchmark::State& state, ContentsBuilder build, QSize size)
 {
-    DefaultChart chart(build);
+    DefaultChart chart(build, size);
     for (auto _ : state)
         benchmark::DoNotOptimize(chart.View().RenderImage());
 }
 
 // The encoder and the atomic file replacement alone, on an already rendered chart.
-void WriteRenderedChart(benchmark::State& state, ContentsBuilder build, const char* extension)
+void WriteRenderedChart(benchmark::State& state, ContentsBuilder build, QSize size, const char* extension)
 {
-    DefaultChart chart(build);
+    DefaultChart chart(build, size);
     const QImage image = chart.View().RenderImage();
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("Veicoli.") + extension);
@@ -104,24 +108,32 @@
     state.counters["height"] = saved.height();
 }
 
+// Everything measured on one chart at one size; the names tell any size but the default.
+void RegisterChartBenchmarks(const ChartCase& chart, QSize size)
+{
+    std::string name = chart.Name;
+    if (size != kDefaultChartSize)
+        name += "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    benchmark::RegisterBenchmark(("SavePng/" + name).c_str(), SaveChart, chart.Build, size, "png")
+        ->Unit(benchmark::kMillisecond);
+    // The vector drawings for reports, the chart drawn anew as shapes and text.
+    for (const char* extension : {"svg", "pdf"})
+        benchmark::RegisterBenchmark(("Save/" + name + "/" + extension).c_str(), SaveChart, chart.Build,
+                                     size, extension)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Render/" + name).c_str(), RenderChart, chart.Build, size)
+        ->Unit(benchmark::kMillisecond);
+    for (const char* extension : kExtensions)
+        benchmark::RegisterBenchmark(("Write/" + name + "/" + extension).c_str(),
+                                     WriteRenderedChart, chart.Build, size, extension)
+            ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterExportBenchmarks()
 {
-    for (const ChartCase& chart : kCharts) {
-        const std::string name = chart.Name;
-        benchmark::RegisterBenchmark(("SavePng/" + name).c_str(), SaveChart, chart.Build, "png")
-            ->Unit(benchmark::kMillisecond);
-        // The vector drawings for reports, the chart drawn anew as shapes and text.
-        for (const char* extension : {"svg", "pdf"})
-            benchmark::RegisterBenchmark(("Save/" + name + "/" + extension).c_str(), SaveChart, chart.Build,
-                                         extension)
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Render/" + name).c_str(), RenderChart, chart.Build)
-            ->Unit(benchmark::kMillisecond);
-        for (const char* extension : kExtensions)
-            benchmark::RegisterBenchmark(("Write/" + name + "/" + extension).c_str(),
-                                         WriteRenderedChart, chart.Build, extension)
-                ->Unit(benchmark::kMillisecond);
-    }
+    for (const ChartCase& chart : kCharts)
+        for (const QSize& size : kChartSizes)
+            RegisterChartBenchmarks(chart, size);
     benchmark::RegisterBenchmark("SaveCommand/Chart1", SaveCommand, 1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SaveCommand/Chart2", SaveCommand, 2)->Unit(benchmark::kMillisecond);
 }
